Some of the character set tests pass even when a conversion is wrong. The test for strings that keep their length compares only the size for text containing a NUL, so damaged bytes go unnoticed. The UTF-8 checks always convert into an empty buffer, so leftovers of an earlier result would not show. Converting in place, measuring and converting a window of a long text are not checked here at all. The tests should catch wrong content, leftovers and wrong lengths in these conversions. The comment on the expected tables should also describe their values correctly. The program itself stays unchanged.

The weakness is in the checks, not in the converter. The test `StringsKeepTheirLength` builds `WithNul` from the three bytes `a`, NUL and `b`, converts it with `cdISO1` and then compares only `size()` with 3. That confirms the length, but it says nothing about the bytes. A conversion that stops working at the NUL and leaves zeros behind it would still satisfy this check.

A concrete case shows the gap. If `ConvertCodierungStr` returned `a`, NUL, NUL for `WithNul`, the present line would see size 3 and pass. When the whole string is compared, the expected value is `a`, NUL, `b`, and the third byte makes the check fail. A correct conversion gives exactly the input here, because `a` and `b` are allowed in the four declared sets and NUL stays 0.

The helper `Utf8` has a similar blind spot. It declares an empty `R`, passes it to `ConvertCodierungTo` and returns it. The header says that the output string is reused, so real callers probably pass a buffer that still holds the previous line. With an empty `R`, an implementation that appends instead of replacing gives the same answer as a correct one. For the input of bytes 0x80, `z`, 0xC3, both return NUL, `z`, NUL.

I therefore start the buffer with some earlier text. For the same three bytes, a correct conversion still returns NUL, `z`, NUL, while an appending one returns the earlier text followed by those three bytes and fails. The UTF-8 expectations that go through `Utf8` gain this without being rewritten. I move the work into a helper that takes the set number, because the ANSI check needs the same path, and `Utf8` becomes a call of it with `cdUTF8`.

The ANSI check says that the bytes are shown as they stand, but it goes only through `ConvertCodierungStr`. The header describes `ConvertCodierungTo` as the function for every display set, so that path deserves the same check. I keep the existing line and add the same input through `ConvertCodierungTo`. I also run all 256 byte values through it for the sets from `cdFirst` to `cdAnsi`. UTF-8 stays out of that loop because it may change the length, and the expectations for it are separate.

For whole strings I need an expected value that does not come from the program. The file already has the expected functions per byte, so a small function that applies them to a string is the natural source. Calling `ConvertCodierungChar` for every byte would be shorter, but then the converter would be compared with itself, and an error shared by both forms would pass. Any set number without its own expected function keeps the byte, which is also right for `cdUTF8` in the conversions that keep the length.

The comment above the expected functions has to be corrected as well, since the new string helper relies on what they return. It says that -1 stands for "same", but `ExpectedISO15`, for example, returns the byte itself when it is allowed and 0 when it is not. Anyone who followed the comment and returned -1 for an unchanged byte would get 0xFF in a string built from these values. The comment now says that 0 marks a byte that the set does not allow.

`ConvertCodierungInPlace` takes a pointer and a length, so its typical mistakes are stopping at a NUL and running past the end. The input with all byte values begins with NUL, so stopping early shows up in every set that changes a later byte. For the other mistake I place `[` and a tab behind the given length. In `cd7Bit`, `[` would become 0xC4, and a tab would become 0 in `cdISO15`, so a conversion that runs too far is seen. A call with length 0 must leave the buffer as it is.

`MeasureCodierung` and `ConvertCodierungWindow` are both defined in the header through `ConvertCodierungTo`: the length and the invalid mark of the whole result, and a slice of that result. The direct test is to convert the whole text once and compare both functions with it. Hand-written literals for every window would be long and easy to get wrong. The content of the whole conversion has its own checks against independent expectations, so using it as the reference is sound.

The mixed text contains characters of one, two and three bytes, a character that Windows-1252 lacks, and a stray continuation byte. It is 17 bytes long, and decoded as UTF-8 it has 13 positions, two of which hold the mark 0. A window from position 6 with count 4 must therefore hold a space, 0x80, a space and NUL. A function that counted in source bytes would start inside the word before the space, and the comparison would fail. The second text, a clean German word, covers the case in which UTF-8 decoding finds nothing invalid.

Some boundaries need care. The start position runs up to and including the length of the whole result, where the window must be empty; `substr` accepts that position too, so the expectation does not throw. The counts are 1, 4 and one more than the whole length, so that cutting at the end is exercised. The buffer for the window is reused across the calls, which also reveals leftovers. `Invalid` starts with the opposite of the right answer, so a function that forgets to set it cannot pass by luck. I leave out negative positions, since the header does not say what they give.

The new checks rest on the header's description and on the existing expectations, so I expect them to hold with the program as it is; a run still has to confirm that. The failure messages name the set, and for windows also the start and the count, because the loops would otherwise make a failure hard to locate. The size comparison for `WithNul` gives way to a comparison of the full string, which includes the size and covers `cdISO1` among the other sets.

@@ -7,7 +7,7 @@
 namespace {
 
 // Expected conversion of every byte, written from the published code page tables independently of the
-// program's own tables: -1 stands for "same".
+// program's own tables: 0 stands for a byte that the set does not allow.
 int Expected7Bit(int C) {
     static const std::map<int, int> Moved = {{0x40, 0xA7}, {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xDC},
                                              {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xFC}, {0x7E, 0xDF}};
@@ -37,6 +37,30 @@
                                              {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F}};
     if (auto It = Moved.find(C); It != Moved.end()) return It->second;
     return (C >= 0x20 && C <= 0x7F) || C >= 0xA1 ? C : 0;
+}
+
+// The expected conversion of a whole string where the length stays: byte by byte from the functions
+// above; any other set number keeps the bytes.
+std::string ExpectedStr(int Set, const std::string& S) {
+    std::string R;
+    for (const char Ch : S) {
+        const int C = static_cast<unsigned char>(Ch);
+        switch (Set) {
+        case cd7Bit: R += char(Expected7Bit(C)); break;
+        case cdIBM: R += char(ExpectedIBM(C)); break;
+        case cdISO1: R += char(ExpectedISO1(C)); break;
+        case cdISO15: R += char(ExpectedISO15(C)); break;
+        default: R += Ch; break;
+        }
+    }
+    return R;
+}
+
+// Every byte value once, in ascending order, so that a NUL comes first.
+std::string AllBytes() {
+    std::string R;
+    for (int C = 0; C < 256; ++C) R += char(C);
+    return R;
 }
 
 } // namespace
@@ -71,7 +95,24 @@
     EXPECT_EQ(ConvertCodierungStr(7, "\x01\xFF[x"), "\x01\xFF[x");
     EXPECT_EQ(ConvertCodierungStr(cdIBM, ""), "");
     const std::string WithNul("a\0b", 3);
-    EXPECT_EQ(ConvertCodierungStr(cdISO1, WithNul).size(), 3u);
+    const std::string Bytes = AllBytes();
+    for (int Set = cdNone; Set <= cdModernLast; ++Set) {
+        EXPECT_EQ(ConvertCodierungStr(Set, WithNul), WithNul) << "set " << Set;
+        EXPECT_EQ(ConvertCodierungStr(Set, Bytes), ExpectedStr(Set, Bytes)) << "set " << Set;
+    }
+}
+
+TEST(CharacterSets, InPlaceConvertsTheGivenLengthOnly) {
+    const std::string Bytes = AllBytes();
+    const std::string Tail = "[\t"; // the sets 1..4 would change the tab
+    for (int Set = cdNone; Set <= cdModernLast; ++Set) {
+        std::string Buffer = Bytes + Tail;
+        ConvertCodierungInPlace(Set, Buffer.data(), Bytes.size());
+        EXPECT_EQ(Buffer, ExpectedStr(Set, Bytes) + Tail) << "set " << Set;
+    }
+    std::string Untouched = Tail;
+    ConvertCodierungInPlace(cd7Bit, Untouched.data(), 0);
+    EXPECT_EQ(Untouched, Tail);
 }
 
 TEST(CharacterSets, Names) {
@@ -84,10 +125,15 @@
 }
 
 namespace {
+// Into a buffer that still holds other text, of which nothing may remain.
+std::string Converted(int Set, std::string_view S) {
+    std::string R = "an earlier result";
+    ConvertCodierungTo(Set, S, R);
+    return R;
+}
+
 std::string Utf8(std::string_view S) {
-    std::string R;
-    ConvertCodierungTo(cdUTF8, S, R);
-    return R;
+    return Converted(cdUTF8, S);
 }
 } // namespace
 
@@ -106,6 +152,10 @@
     EXPECT_EQ(Utf8("\x80z\xC3"), std::string("\0z\0", 3));
     // ANSI shows the bytes as they stand.
     EXPECT_EQ(ConvertCodierungStr(cdAnsi, "\x80\xE4\t"), "\x80\xE4\t");
+    EXPECT_EQ(Converted(cdAnsi, "\x80\xE4\t"), "\x80\xE4\t");
+    // The sets before UTF-8 convert byte by byte on this path too.
+    for (int Set = cdFirst; Set <= cdAnsi; ++Set)
+        EXPECT_EQ(Converted(Set, AllBytes()), ExpectedStr(Set, AllBytes())) << "set " << Set;
     EXPECT_EQ(DisplayCodierungName(cdUTF8), "UTF-8");
     EXPECT_EQ(DisplayCodierungName(cdISO15), "ISO 8859-15 Code");
 
@@ -117,3 +167,30 @@
     EXPECT_FALSE(LooksLikeUtf8("\xC3\xA4 \xC0\x80")); // an overlong NUL
     EXPECT_TRUE(LooksLikeUtf8("\xC3\xA4 \xE2\x82"));  // cut at the end of a prefix
 }
+
+TEST(CharacterSets, MeasureAndWindowMatchTheWholeConversion) {
+    // One, two and three bytes per character, a character the set lacks (U+0100), a stray byte.
+    const std::string Mixed = "M\xC3\xBCller \xE2\x82\xAC \xC4\x80 \x80z";
+    const std::string Clean = "Gr\xC3\xB6\xC3\x9F"
+                              "e";
+    for (const std::string& S : {Mixed, Clean}) {
+        for (int Set = cdFirst; Set <= cdModernLast; ++Set) {
+            const std::string Whole = Converted(Set, S);
+            const bool HasMark = Whole.find('\0') != std::string::npos;
+            int64_t Length = -1;
+            bool Invalid = !HasMark; // wrong until it is set
+            MeasureCodierung(Set, S, Length, Invalid);
+            EXPECT_EQ(Length, int64_t(Whole.size())) << "set " << Set;
+            EXPECT_EQ(Invalid, HasMark) << "set " << Set;
+
+            std::string Window = "an earlier result";
+            for (size_t From = 0; From <= Whole.size(); ++From) {
+                for (const size_t Count : {size_t(1), size_t(4), Whole.size() + 1}) {
+                    ConvertCodierungWindow(Set, S, int64_t(From), int64_t(Count), Window);
+                    EXPECT_EQ(Window, Whole.substr(From, Count))
+                        << "set " << Set << ", from " << From << ", count " << Count;
+                }
+            }
+        }
+    }
+}
